The segmented download tests cover few of the ways a download can go wrong. A bad answer from storage is only tried one byte short, no fetch ever ends in a failure, and work that stops being current is only caught before the third segment. We need coverage for overlong, altered and empty answers, a broken fetch, cached segments of the wrong length, and work that goes stale after the package is joined. In these cases an earlier output must survive a failed download, and a retry should fetch only the segments that are not already verified.

The contract of KorvaneSegmentTransfer::download promises more about failure than these tests hold it to. It says that on failure the output is untouched, that no "segment-rebuild-" folder is left, and that segments already cached stay. The present cases exercise the first two promises for one damaged answer and one stale check. They do not look at the third, because after a failure they never ask which verified segments remain.

The damaged answer is the narrowest part. RefusesAShortSegmentAndLeavesTheOutputAlone takes the second segment and chops one byte, so 19 of its 20 bytes are served under the unchanged path and hash. An implementation that compared only lengths would pass this test, and so would one that merely refused answers that are too short. The digest, which is the reason the objects are named by their SHA-256, is not needed to reject that input.

I therefore want the same assertions to run over four answers for the second segment: 19 bytes, 21 bytes, 20 bytes with a different last byte, and no bytes. The third is the important one, because its length is right and only the digest can give it away. The 21-byte answer begins with all the right bytes, so it also catches code that would cut a long answer down to size and accept it.

KorvaneSegmentFetch is described as refusing an object longer than the byte count, so a well-behaved fetch does not return 21 bytes. The fake ignores its second argument, which lets the test hand the long answer straight to the transfer. That is useful, because the transfer is documented to check each fetched segment itself. I expect the message "Downloaded segment checksum mismatch." for all four answers. The short answer already gets it for a wrong length, and the altered answer is literally a checksum mismatch, so the long and empty ones should probably get it too.

A loop inside the one test suits this better than four separate tests. Every answer needs the same earlier output and the same assertions afterwards, and running them in sequence also shows that one refusal does not spoil the state for the next attempt. The four answers have the distinct sizes 19, 21, 20 and 0, so a trace with the size is enough to tell which one failed. Since the test is no longer about a short segment alone, its name has to say damaged instead.

The second gap is in the fake fetch. A path that is not served gives empty bytes, not a failed future, so a broken connection cannot be expressed at all. That matters because a failure inside the future reaches the transfer by another route than bad bytes do: there is nothing to check, only an exception to pass on. The fixture needs a way to name one path whose fetch fails.

For that future I use failedFuture from base/shared_future.h, which already exists for this purpose and returns a QFuture of the requested type. Throwing directly from the fake would test something else, namely a fetch that fails before it gives back a future, and the contract says nothing about that. The header gets its own include, so the test does not depend on another header bringing it in. The comment about unserved paths stays true, since they still give empty bytes.

With the third segment's fetch failing, the download makes three fetches and should end with the runtime_error whose text is "connection lost". The earlier output should still read "earlier", and the first two segments should be in the cache. Once the connection works again, a second download should fetch one segment and produce the whole package. The present fixture has no way to set up this sequence.

To state such expectations I need to know which cached files are actually good. Testing for existence is too weak, because a file with wrong bytes exists as well. A fixture helper that reads each cached file, compares it with the matching piece and returns the indexes of those that agree makes the assertions short and precise: index 0 alone after a damaged second segment, 0 and 1 after the failed third fetch. The existing check that no file stands at the refused segment's cache path remains, because the helper would not notice a bad file left there.

The cache itself deserves a case for wrong lengths. The transfer takes a cached copy only when it has the right length and digest, so an empty file and a file with one byte too many should both be passed over. I replace the first cached segment with nothing and append a byte to the third, then confirm that only index 1 is still good. The next download should fetch two segments, write the whole package and leave all three cached copies correct. An empty file is worth having because it is what a write that was cut off can leave behind.

The currency checks are the last gap. StopsWhenTheWorkIsNoLongerCurrent sets failingCheck to 6, which falls before the third fetch, so there is no joined package yet. The most delicate moment comes later, when the package is complete and only its move to the output path remains. By the order in the contract, a download that fetches three segments makes one check at the start, two around each fetch and one after the join, so the eighth is the one to fail.

At that eighth check, three fetches have been made and all three segments are cached, yet the earlier output must stay. A following download reads only from the cache and has no check after a fetch, so its own sequence is the start, one before each of the three segments and one after the join. That makes five. The counter runs over every download of a test, so the failing number becomes 8 plus 5, or 13, and I raise failingCheck by 5 instead of resetting the counter. The fetch count must remain 3, which shows that stale work is stopped even when nothing is fetched.

Three tests now need an earlier file at the output path, so creating the folder and writing "earlier" moves into the fixture. In the damaged-answer test I also add a retry with the right bytes restored. The first segment is cached, so the retry should fetch two segments and replace "earlier" with the whole package. Without that step, a transfer that left existing outputs alone even on success could pass the failure assertions.

The existing case at check 6 keeps its assertions and gains one: indexes 0 and 1 are cached once the download has stopped. None of this asks for a different behaviour from the transfer. Each expectation follows from its documented order of checks and its promise about failures, so a test that fails here would point to a real departure from that contract.

@@ -13,6 +13,7 @@
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/sha256.h"
+#include "base/shared_future.h"
 #include "cloud/library/viewer_cloud_backup.h"
 #include "support/event_waits.h"
 
@@ -98,6 +99,8 @@
     // A copy, so a test can spoil what is served while the package keeps the right bytes to
     // compare with.
     QHash<QString, QByteArray> served; // what the fake fetch gives, by path
+    // The path whose fetch ends in a failed future, as a broken connection would; empty: none.
+    QString failingPath;
     int fetches = 0;
     int currencyChecks = 0;
     // The number of the check that throws, counted from 1 over all downloads of a test. The
@@ -117,6 +120,9 @@
     {
         const auto fetch = [this](const QString &path, qint64) {
             ++fetches;
+            if (path == failingPath) {
+                return failedFuture<QByteArray>(std::runtime_error("connection lost"));
+            }
             // A path that is not served gives empty bytes, not a failed future.
             return QtFuture::makeReadyFuture(served.value(path));
         };
@@ -141,6 +147,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file where the package is to go, so a test can tell that a failure left it alone.
+    void writeEarlierOutput()
+    {
+        createFolders(outputFolder());
+        writeFileAtomically(outputFile(), "earlier");
+    }
+
+    // The indexes of the segments that the cache holds with their right bytes.
+    QList<int> cachedSegments() const
+    {
+        QList<int> cached;
+        for (int index = 0; index < package.pieces.size(); ++index) {
+            QFile file(package.cachedPath(cacheFolder(), index));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == package.pieces[index]) {
+                cached.append(index);
+            }
+        }
+        return cached;
+    }
+
     QStringList rebuildFolders() const
     {
         return QDir(outputFolder()).entryList({ QStringLiteral("segment-rebuild-*") }, QDir::Dirs);
@@ -161,6 +187,21 @@
     const QStringList cached = QDir(QFileInfo(package.cachedPath(cacheFolder(), 0)).path())
                                    .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(cached.size(), 3); // no "verified-" folder left
+}
+
+TEST_F(SegmentTransferTest, FetchesAgainACachedSegmentOfTheWrongLength)
+{
+    download().waitForFinished();
+    // One file is empty, as a write that was cut off can leave it; the other has a byte too many
+    // after all the right ones.
+    writeFileAtomically(package.cachedPath(cacheFolder(), 0), QByteArray());
+    writeFileAtomically(package.cachedPath(cacheFolder(), 2), package.pieces[2] + 'c');
+    ASSERT_EQ(cachedSegments(), (QList<int>{ 1 }));
+    fetches = 0;
+    EXPECT_EQ(download().result(), outputFile());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(outputBytes(), package.whole);
+    EXPECT_EQ(cachedSegments(), (QList<int>{ 0, 1, 2 }));
 }
 
 TEST_F(SegmentTransferTest, FetchesAgainACachedSegmentThatIsAlteredOrUnreadable)
@@ -189,24 +230,62 @@
     EXPECT_EQ(repaired.readAll(), package.pieces[1]);
 }
 
-TEST_F(SegmentTransferTest, RefusesAShortSegmentAndLeavesTheOutputAlone)
-{
-    ASSERT_TRUE(QDir().mkpath(outputFolder()));
-    writeFileAtomically(outputFile(), "earlier");
+TEST_F(SegmentTransferTest, RefusesADamagedSegmentAndLeavesTheOutputAlone)
+{
+    writeEarlierOutput();
     const QString second = package.plan->segments().at(1).path;
-    // Serves 19 of the 20 bytes under the unchanged path and hash.
-    served[second].chop(1);
+    const QByteArray right = package.pieces[1];
+    QByteArray altered = right;
+    altered[altered.size() - 1] = 'x';
+    // Served under the unchanged path and hash: 19 of the 20 bytes, one byte too many, the right
+    // length with a wrong last byte, which only the hash gives away, and nothing at all.
+    const QList<QByteArray> damaged{ right.chopped(1), right + 'b', altered, QByteArray() };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        served[second] = bytes;
+        try {
+            download().waitForFinished();
+            ADD_FAILURE() << "downloaded";
+        } catch (const FormatException &failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("Downloaded segment checksum mismatch."));
+        }
+        // The earlier file must survive byte for byte, so a failed download may not open or clear
+        // the output before its segments are verified.
+        EXPECT_EQ(outputBytes(), QByteArray("earlier"));
+        EXPECT_TRUE(rebuildFolders().isEmpty());
+        EXPECT_FALSE(QFile::exists(package.cachedPath(cacheFolder(), 1)));
+        EXPECT_EQ(cachedSegments(), (QList<int>{ 0 }));
+    }
+
+    // With the right bytes back, only the two segments not yet verified are fetched.
+    served[second] = right;
+    fetches = 0;
+    EXPECT_EQ(download().result(), outputFile());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(outputBytes(), package.whole);
+}
+
+TEST_F(SegmentTransferTest, KeepsTheVerifiedSegmentsWhenAFetchFails)
+{
+    writeEarlierOutput();
+    failingPath = package.plan->segments().at(2).path;
     try {
         download().waitForFinished();
         ADD_FAILURE() << "downloaded";
-    } catch (const FormatException &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Downloaded segment checksum mismatch."));
-    }
-    // The earlier file must survive byte for byte, so a failed download may not open or clear the
-    // output before its segments are verified.
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "connection lost");
+    }
+    EXPECT_EQ(fetches, 3);
     EXPECT_EQ(outputBytes(), QByteArray("earlier"));
     EXPECT_TRUE(rebuildFolders().isEmpty());
-    EXPECT_FALSE(QFile::exists(package.cachedPath(cacheFolder(), 1)));
+    EXPECT_EQ(cachedSegments(), (QList<int>{ 0, 1 }));
+
+    // The next download goes on from there.
+    failingPath.clear();
+    fetches = 0;
+    EXPECT_EQ(download().result(), outputFile());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(outputBytes(), package.whole);
 }
 
 TEST_F(SegmentTransferTest, StopsWhenTheWorkIsNoLongerCurrent)
@@ -215,6 +294,25 @@
     EXPECT_THROW(download().waitForFinished(), std::runtime_error);
     EXPECT_EQ(fetches, 2);
     EXPECT_FALSE(QFile::exists(outputFile()));
+    EXPECT_TRUE(rebuildFolders().isEmpty());
+    EXPECT_EQ(cachedSegments(), (QList<int>{ 0, 1 }));
+}
+
+TEST_F(SegmentTransferTest, LeavesTheOutputAloneWhenTheJoinedPackageIsNoLongerCurrent)
+{
+    writeEarlierOutput();
+    failingCheck = 8; // start, then before and after each of three fetches, then after the join
+    EXPECT_THROW(download().waitForFinished(), std::runtime_error);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(outputBytes(), QByteArray("earlier"));
+    EXPECT_TRUE(rebuildFolders().isEmpty());
+    EXPECT_EQ(cachedSegments(), (QList<int>{ 0, 1, 2 }));
+
+    // From the cache alone: start, then before each of three segments, then after the join.
+    failingCheck += 5;
+    EXPECT_THROW(download().waitForFinished(), std::runtime_error);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(outputBytes(), QByteArray("earlier"));
     EXPECT_TRUE(rebuildFolders().isEmpty());
 }
 
